The instalment filter of the remittance data page cannot select by kind of carnê, although the grid's group text names the kind of each notice. A clerk who wants a remittance with just one kind has to work around that through other fields such as the notice number. Please offer the carnê's kind as a field of that filter, chosen by name from a list that includes the retroactive kinds, so that nobody has to know the stored codes. The existing filter fields must keep their captions, their behaviour and their order.

DeclararFiltroParcelas tells the filter composer which fields a clerk may test. The last field declared now is "Vencimento", and the only value table filled after it is Tbl_Tributo, read from ZEQ_TRIBUTOS. No field covers the carnê's kind. Yet the grid groups its rows by a text that includes the kind in words, according to the description of C_Aviso in the header. The clerk therefore sees a property of the carnê that the filter cannot select.

The stored value is an integer code, so a typed field with "nil" as its table would technically work, but it would ask the clerk to know the codes. The "Tributo" field already shows the better form: the field names a value table, and AddTabela supplies pairs of shown text and real value. I follow that pattern for the kind, with the type letter N both on the field and on the real values, because the code is a number and has to enter the condition unquoted.

The names have to come from BuscarDesTipoCarne. It is what translates a kind's code into words for the program, so the list and the grid's text should agree. A query for the distinct kinds present in the carnê table would also give a list, but it would read a potentially large table just to open a filter, and a kind would vanish from the list whenever no row held it. A literal list of names in this function would be a second copy that could drift from the first.

The coding needs some care. BuscarDesTipoCarne takes a code above 14 as the kind 15 below it, followed by " Retroativo", and it gives an empty name for an unknown kind. I walk the codes 0 to 14 twice, once as they stand and once with 15 added. In both passes I test the plain kind's name for emptiness. Testing the name of the shifted code instead would rely on how an unknown retroactive kind is worded, and that could leave an entry reading just " Retroativo".

Take a carnê of kind 3, assuming that code has a name. Today the composer holds no entry for it, and its value tables contain only Tbl_Tributo. Afterwards, Tbl_Tipo_Carne has an entry with that name, the letter N and the real value 3, and another with the same name plus " Retroativo" and the real value 18. Choosing the first should produce a condition such as carne.tipo_carne = 3. If code 9 had no name, neither 9 nor 24 would be offered.

The SQL name uses the alias carne, which the detail query and the grid's query have to define for any filter to work, so the same condition serves the page and the run. The window passes the composer's result to AplicarFiltro unchanged, and the run passes its own instalment filter to SQLDetalheRemessa. Neither caller needs any adjustment. The table name goes into a single constant used by both the declaration and the rows, because a mismatch between the two would leave the field without its list.

The position of the new field matters. The composer numbers fields in the order they are declared, and saved filters probably refer to those numbers. Placing "Tipo do carnê" in alphabetical order would shift the fields after it, so I declare it last and say why in a comment. One limit remains: a carnê whose kind is null does not match an equality with 0, as with any plain column in SQL. I keep the plain column, like the other fields, rather than introduce an expression.

A test should declare the fields on a composer and check that the last one is carne.tipo_carne with type N and the new table. It should also check that a named kind appears under both its plain code and that code plus 15, and that no entry has an empty shown text. Applying carne.tipo_carne = 0 to the grid would then confirm that the database accepts the condition. Any existing check that counts the declared fields would still have to be looked at, since the count grows by one.

@@ -4,7 +4,8 @@
  * module's list, and the table and link names come from DicCamposLink and pass through NomeSQL
  * before they enter the SQL. One column table serves both the detail query and the grid, so the
  * two return the same fields. Instalment filters are written against the aliases carne and
- * parcela, which both queries must keep. TParcelasRemessa holds the current register row and the
+ * parcela, which both queries must keep. The carnê kinds a filter offers are named by
+ * BuscarDesTipoCarne, as in the grid's notice text. TParcelasRemessa holds the current register row and the
  * filter in force: Abrir sets the first, AplicarFiltro the second, and both then run the same
  * query again.
  */
@@ -92,6 +93,30 @@
     }
 }
 
+// The value table of the filter field "Tipo do carnê". The field and its rows both take the name
+// from here, since the composer joins them by it.
+const QString fontes_TabelaTipoCarne = QStringLiteral("Tbl_Tipo_Carne");
+
+// The plain kinds are the codes below this one; adding it to a plain kind gives the code of its
+// retroactive form, as BuscarDesTipoCarne reads them.
+const int fontes_PrimeiroTipoRetroativo = 15;
+
+// Offers the carnê kinds by name: first the plain ones, then the retroactive ones, each group in
+// code order.
+void fontes_OferecerTiposCarne(TConstrutorDeFiltro &filtro)
+{
+    for (const int acrescimo : {0, fontes_PrimeiroTipoRetroativo}) {
+        for (int tipo = 0; tipo < fontes_PrimeiroTipoRetroativo; ++tipo) {
+            // A code without a kind has an empty name. The plain kind is tested in both passes, so
+            // an unknown one is not offered in its retroactive form either.
+            if (BuscarDesTipoCarne(tipo).isEmpty())
+                continue;
+            const int codigo = tipo + acrescimo;
+            filtro.AddTabela(fontes_TabelaTipoCarne, BuscarDesTipoCarne(codigo), u'N', QString::number(codigo));
+        }
+    }
+}
+
 } // namespace
 
 QList<TFonteRemessa> FontesRemessa(const QString &modulo)
@@ -253,6 +278,10 @@
                      normal);
     filtro.AddCampos(QStringLiteral("parcela.vencimento"), QStringLiteral("Vencimento"), u'D', 8, 0,
                      QStringLiteral("nil"), normal);
+    // Declared last, out of the alphabetical order of the captions: the composer numbers the fields
+    // by declaration, and the ones above keep their numbers this way.
+    filtro.AddCampos(QStringLiteral("carne.tipo_carne"), QStringLiteral("Tipo do carnê"), u'N', 2, 0,
+                     fontes_TabelaTipoCarne, normal);
     // These rows fill Tbl_Tributo, the table named by the "Tributo" field above; the two names
     // must match. The description is passed before the code, the reverse of the select order.
     TConsulta tributos(AliasPadrao);
@@ -261,6 +290,8 @@
     tributos.Executar();
     while (tributos.Proximo())
         filtro.AddTabela(QStringLiteral("Tbl_Tributo"), tributos.Valor(1).toString(), u'C', tributos.Valor(0).toString());
+    // The kinds are fixed codes of the program, the same for each module, so no query is needed.
+    fontes_OferecerTiposCarne(filtro);
 }
 
 QString TextoStatusParcelaRemessa(const QVariant &status)
